In a date box, Up and Down step the day, month or year at the cursor by one, and no key goes further. Reaching a date three weeks or thirty years away takes many key presses, or a detour through the calendar. Page Up and Page Down do not move the date at all today. They should step the part at the cursor by a larger amount: a week on the day, three months on the month, ten years on the year. Otherwise they should behave as Up and Down do, including for refused text and at the limits of the allowed years.

The box already has a good notion of stepping. `Step` looks at where the cursor or selection stands, decides whether that is the day, the month or the year, moves `date_` by `way` of those units, and selects the part afterwards so that the next key acts on the same one. What it lacks is a coarse step. `keyPressEvent` only ever passes 1 or -1, and every key other than Up and Down goes straight to `EntryBox::keyPressEvent`, which includes Page Up and Page Down.

Take a box that shows 02/01/1950 with the cursor at 0. Under the present lines Page Up fails the test for Down and Up, goes to the base class, and the day stays as it is. Reaching 09/01/1950 takes seven presses of Up. With the cursor at 7, going from 1950 to 1980 takes thirty presses. Dates here belong to charts that may be decades old, so distances like these are ordinary.

Page Up and Page Down are the natural keys, because Qt's own spin boxes use them for their larger step. The alternative that the code suggests is a modifier on Up and Down. However, those keys currently step by one whatever modifier is held, apart from Alt with Down, so giving Ctrl or Shift a meaning would change what an existing key press does. The page keys have no stepping meaning in this box yet.

Qt uses a flat factor of ten, and `Step(10)` would already work, since `way` is handed to `addDays`, `addMonths` or `addYears` as a count. I prefer an amount that suits each part. Ten days or ten months is not a distance that people think in, while a week, a quarter and a decade are. The amount therefore depends on the part at the cursor, and that choice is currently buried inside `Step`, together with the local `Parts` table of offsets.

So I move both out into the anonymous namespace. `Parts` becomes an array of a small struct with `Start`, `Length` and `Leap`, which keeps the size of the large step beside the offsets of the part it belongs to. `PartAtCursor` takes the line edit and the current day and returns the index. Both `Step` and `keyPressEvent` call it, so they cannot disagree about which part is meant. `Step` keeps its signature, because it is declared in the class and an `int` count is all it needs.

The rule for choosing the part stays what it is. If the text is not exactly `date_` in `DateBoxForm`, the result is the first part. Otherwise a position below 3 gives the day, below 6 the month, and anything further the year, with the start of a selection taking precedence over the cursor. Text typed as 2/1/1950 therefore steps by a day on Up, as it does now, and by a week on Page Up, which gives 09/01/1950 with the day selected.

With 02/01/1950 and the new lines, Page Up gives 09/01/1950 at position 0, 02/04/1950 at position 4 and 02/01/1960 at position 7. Page Down from the year gives 02/01/1940. A leap is a single call to `setDate`, so a listener to `dateChanged` hears of one new day instead of seven intermediate ones. That probably matters in the task window, where the end date seems to follow the begin date.

The limits need no new code. `Step` returns at once when `Refusal()` has something to say, so a page key on unfinished text changes nothing. `keyPressEvent` does look up the leap before that check, but this only reads the text and the cursor, and the index is always within the table. A result outside `FirstTypedYear` and `LastTypedYear` is dropped while the part is still selected. Page Up on the year 2095 would reach 2105, beyond 2100, so the box stays at 2095. I considered stopping at the last allowed year instead, but then Page Down would not lead back to where one started, and the large step would follow a different rule from the small one. Month leaps shorten the day where needed, as `addMonths` already does for single steps.

In `keyPressEvent` a `switch` over the key reads better than two booleans now that four keys matter. Up, Down and Alt with Down keep their present effect, and all other keys still go to `EntryBox`. One consequence is worth knowing: the box now handles the page keys itself, so a scrolling area around it would no longer receive them while the box has the focus. That is already so for Up and Down, and I accept it. The comment at the top of the file describes the keys, so it has to mention the new pair.

A test should set 02/01/1950 and press Page Up and Page Down at one position in each part, checking both `date()` and the selected text. It should also cover a date typed in another form, refused text that leaves `date()` alone, and a leap past 2100 that is dropped. Pressing Up and Down at the same positions pins down that single steps remain single.

@@ -2,8 +2,9 @@
  * A date entry box built on EntryBox, with CheckDate as its rule. Text that parses as a date is
  * taken into date_ with each edit through Take, which emits dateChanged only when the day really
  * changes. When editing finishes, acceptable text is written again in DateBoxForm. Up and Down go
- * to Step, and Alt+Down or the trailing action opens a popup calendar whose chosen day goes
- * through setDate.
+ * to Step with one unit of the part at the cursor, Page Up and Page Down with the Leap of that
+ * part. Alt+Down or the trailing action opens a popup calendar whose chosen day goes through
+ * setDate.
  */
 #include "platform/date_box.h"
 
@@ -18,6 +19,30 @@
 
 namespace hyetex {
 namespace {
+
+// A part of the shown form: where it stands in the text, and how many of its units Page Up and
+// Page Down step.
+struct DatePart {
+  int Start;
+  int Length;
+  int Leap;
+};
+
+constexpr DatePart Parts[] = {
+    {0, 2, 7},   // the day, by a week
+    {3, 2, 3},   // the month, by a quarter
+    {6, 4, 10},  // the year, by a decade
+};
+
+// The index in Parts of the part that a key steps in `box`, whose day is `date`.
+int PartAtCursor(const QLineEdit& box, QDate date) {
+  // When the text is in any other form the offsets in Parts mean nothing, so the first part is
+  // stepped.
+  if (box.text() != date.toString(DateBoxForm)) return 0;
+  const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  // The cursor at 4 gives part 1, stepped by months; at 7 it gives part 2, stepped by years.
+  return at < 3 ? 0 : at < 6 ? 1 : 2;
+}
 
 // No refusal when the text parses; otherwise the message for text that is not a date.
 std::optional<std::string> CheckDate(std::string_view text) {
@@ -53,26 +78,28 @@
 
 void DateBox::Step(int way) {
   if (Refusal()) return;
-  constexpr std::pair<int, int> Parts[] = {{0, 2}, {3, 2}, {6, 4}};  // where each stands in the shown form
-  // When the text is in any other form the offsets below mean nothing, so the first part is
-  // stepped.
-  const bool isShownForm = text() == date_.toString(DateBoxForm);
-  const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-  // The cursor at 4 gives part 1, stepped by months; at 7 it gives part 2, stepped by years.
-  const int part = !isShownForm || at < 3 ? 0 : at < 6 ? 1 : 2;
+  // `way` counts days, months or years, whichever the part holds; below 0 it goes back.
+  const int part = PartAtCursor(*this, date_);
   const QDate next = part == 0 ? date_.addDays(way) : part == 1 ? date_.addMonths(way) : date_.addYears(way);
   // A step that leaves the typed years is dropped, but the part is still selected.
   if (next.year() >= FirstTypedYear && next.year() <= LastTypedYear) setDate(next);
-  setSelection(Parts[part].first, Parts[part].second);
+  setSelection(Parts[part].Start, Parts[part].Length);
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-  const bool down = event->key() == Qt::Key_Down;
-  if (!down && event->key() != Qt::Key_Up) return EntryBox::keyPressEvent(event);
-  if (down && event->modifiers().testFlag(Qt::AltModifier))
-    OpenCalendar();
-  else
-    Step(down ? -1 : 1);
+  const int leap = Parts[PartAtCursor(*this, date_)].Leap;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return Step(1);
+    case Qt::Key_Down:
+      return event->modifiers().testFlag(Qt::AltModifier) ? OpenCalendar() : Step(-1);
+    case Qt::Key_PageUp:
+      return Step(leap);
+    case Qt::Key_PageDown:
+      return Step(-leap);
+    default:
+      return EntryBox::keyPressEvent(event);
+  }
 }
 
 void DateBox::OpenCalendar() {
